The page's word table declares its own two-field type, although each entry is just a name paired with a text, the same shape pageWords returns. Drop that extra type so the table and the loop read more simply, with pageWords giving the same result.

kPageWords is an array of PageWord, a struct whose only content is two const char* members, name and german. The loop in pageWords takes each PageWord apart again to build a std::pair<std::string, std::string>. The file therefore has two types for one idea, a name with its text, and PageWord adds no behaviour or invariant of its own.

I make the table an array of std::pair<const char*, const char*> and unpack each entry in the loop as [name, german]. The callers in main_web.cpp and web_main.cpp already walk the result with the same kind of structured binding, so both ends then read alike. What the struct does offer is the member names, since first and second say nothing. The binding restores those names at the place where the entries are read, and the comment above the table says which half is which. I decide against storing std::string in the table, because the entries only point at string literals and the table can stay constexpr without owning anything.

The entries themselves need no change: {"upload", N_("Datei in den Spielordner laden:")} initialises a pair as well as it does the struct, and N_ is constexpr and returns const char*. The N_ marks stay where they are, so the catalog tools can still find the texts. The comment on ownership and on the two jobs of the German text still holds, so I keep it and join it to the comment on the table.

With a null catalog, the first entry gives ("upload", "Datei in den Spielordner laden:") under the present loop and under the new one. With a catalog that translates that text, both give "upload" with the catalog's wording, because inCatalog receives the same key. Order and count follow the table as before. A test should pin down the German fallback, a translated entry and the set of names; page_words_test.cpp already calls pageWords both with nullptr and with a catalog, so I probably need no new case.

@@ -5,20 +5,17 @@
 
 namespace {
 
-// Both pointers refer to string literals, which last as long as the program, so the table needs no
-// ownership. The German text does two jobs: it is the key looked up in the catalog and the wording
-// shown where the catalog has no entry.
-struct PageWord {
-  const char* name;
-  const char* german;
-};
-
+// Each entry pairs the name the page knows a word by with the word's German text. Both pointers
+// refer to string literals, which last as long as the program, so the table needs no ownership.
+// The German text does two jobs: it is the key looked up in the catalog and the wording shown
+// where the catalog has no entry.
+//
 // The table stays German for the whole run; N_ only marks the texts for translation, and the
 // lookup happens in pageWords. Changing a German text here also changes its key, so a catalog that
 // still holds the old wording no longer matches and the page falls back to German. Where a text
 // has several "%s", as "onlineCodes" has three, only their order tells them apart, so a
 // translation must keep it.
-constexpr PageWord kPageWords[] = {
+constexpr std::pair<const char*, const char*> kPageWords[] = {
     {"upload", N_("Datei in den Spielordner laden:")},
     {"files", N_("Datei herunterladen:")},
     {"download", N_("Herunterladen")},
@@ -57,7 +54,7 @@
 // call. Each "%s" is still unfilled here.
 std::vector<std::pair<std::string, std::string>> pageWords(const Translations* catalog) {
   std::vector<std::pair<std::string, std::string>> words;
-  for (const PageWord& word : kPageWords) words.emplace_back(word.name, inCatalog(catalog, word.german));
+  for (const auto& [name, german] : kPageWords) words.emplace_back(name, inCatalog(catalog, german));
   return words;
 }
 
